The fresh-install road test says little about the second start of the setup host. It checks that the built product runs and that the forwarding notice is printed, and then it stops. A second start that went through setup again, rebuilt the product, forgot the chosen disc, used another boot ROM or lost the player's save would still pass. The test should also hold the second start to what the first one left behind: no further setup, the same built product, disc choice and bundled boot ROM, and the demo's save still on the same card. The first start's checks must stay as strict.

The second half of this test starts the setup host again in the same home and project. It waits for the "executing from PC=" line, compares the process's executable link with the product, sends SIGTERM, waits, and looks for the forwarding notice in the output. Those checks prove that the handover happens. They do not show what state the product finds, or what it leaves behind.

That is the gap worth closing, because the second start is what a player does every day after the install. The first start happens once, and it already has detailed checks on the disc file, the boot ROM line and the card. The later start depends on all three of those results, yet none of them is looked at again.

The card matters most. The session writes its card whole when it ends, so the moment after SIGTERM is exactly when a badly loaded card would overwrite a good save. The present code reads nothing from the home folder after that point. A second session that came up with an empty card and wrote it back would go unnoticed.

I take the state to compare against just before the second start: the path of the card with the save, the list of first cards under home, and the product's modification time. Taking it there, rather than carrying variables out of the first block, keeps the two blocks independent. It also means the snapshot is taken after the first product has been told to end and waited for. I assert that a saved card is found, because the later checks mean nothing without one.

To show that setup does not run again, I look for two texts that the first start is required to produce: "window: answer=3" and "tarnwheel: relaunch after generate/rebuild". Neither may appear in the second output. I considered also forbidding the "tarnwheel-codegen: relaunching" line. I leave it alone, because forwarding and relaunching probably share some code, and I would have to check that the line belongs to the relaunch alone.

The absence of a text is weak evidence on its own, so I also compare the product's last write time before and after. A rebuild that printed something unexpected would still relink the file and move its time. I compare the two times with == inside EXPECT_TRUE instead of EXPECT_EQ, because the test framework may have no readable way to print a file time. The product's path serves as the failure message.

The disc check repeats the one from the first start: disc.cfg next to the product must hold the disc path and a newline. The boot ROM check needs the same search as before, namely finding the "loading BIOS from" line and requiring "openbios.bin" in it. Two copies of that search would drift apart, so I move it into expect_bundled_bios and call it from both starts.

Inside that helper the missing line is a fatal failure, which ends only the helper. The first start therefore keeps its behaviour: when the line is missing, a failure is recorded with the whole output, and the test goes on to the "image=openbios" check. I do not ask for "image=openbios" on the second start. That run is ended as soon as execution begins, and I would have to check when that text is printed before relying on it.

The card summary moves into expect_demo_block for the same reason. Here the original used ASSERT_EQ on the result of zu_memcard_inspect, and that stopped the whole test. Moving it into a function would quietly weaken this, since a fatal assertion returns only from the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE at both places, so a card that cannot be read still ends the test.

For the card's location I want more than finding a save somewhere under home. If the second start opened a different player-data folder, the old card would still be lying there with its save, and a simple search would succeed. So I list the first cards under home with card_files and require the same list before and after. saved_card now walks that list instead of doing its own directory search. The list is sorted, because directory order is not something to compare.

Take a concrete case: the second session writes back a formatted but empty card. Under the present lines the executable link matches and the forwarding notice is there, so the test passes. Under the new lines card_has_demo_save is false for that card, and info.used[0] is 0 where 1 is expected, so both checks fail and name the card's path. If the file were gone altogether, the list comparison would fail first, and the inspection would report valid as 0.

A second case is a forwarded product that creates a new folder with a fresh card1.mcd. If home held one such file before, the list grows from one path to two. The old save is intact, so only the list comparison catches it. In the healthy case the list is the same, used[0] is 1, used[14] is 0, and every new check passes.

I do not compare the card byte for byte. The demo may write its save again while it runs, and a rewritten save is not a fault. Asking for the demo's save text, a valid card and a used first block states what the player cares about. The result of wait stays unused, as it is in the first start. A product that ignores SIGTERM is a separate question, and I do not want to mix it into this one.

Both starts now share helpers, so a failure inside one of them could come from either run. A SCOPED_TRACE reading "second start" ahead of the new checks settles that. The opening comment of the test also has to change, since it describes the second start as forwarding and nothing more. Otherwise I need only two standard headers, for the vector and for the sort. The whole road is costly to walk, so I extend the existing test instead of adding another one that would repeat the install.

@@ -6,14 +6,18 @@
 // generate and rebuild it relaunches: the same process becomes the product
 // with exactly --launcher, plays the disc the wizard chose with the bundled
 // boot ROM, and the demo's save lands on the player's first card. Started
-// again, the setup host forwards to the product.
+// again, the setup host forwards to the product without another setup or
+// build: the disc choice and the boot ROM are the first start's, and the
+// save is still on the same card when the product ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/launcher/launcher_session.h"
 #include "tests/launcher/project_road.h"
@@ -26,13 +30,41 @@
 constexpr const char* kAsset = "vurov-izove-v1-linux-x64.zip";
 constexpr const char* kProductName = "Vireloft_Ashen_Pact_Vantleiled";
 
-// The card holding the demo's save under home, empty while there is none.
-fs::path saved_card(const fs::path& home) {
+// The first cards under home, with or without a save, in path order.
+std::vector<fs::path> card_files(const fs::path& home) {
+  std::vector<fs::path> cards;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->path().filename() == "card1.mcd" && road_test::card_has_demo_save(it->path())) return it->path();
+    if (it->path().filename() == "card1.mcd") cards.push_back(it->path());
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The card holding the demo's save under home, empty while there is none.
+fs::path saved_card(const fs::path& home) {
+  for (const fs::path& card : card_files(home))
+    if (road_test::card_has_demo_save(card)) return card;
   return {};
+}
+
+// The launcher's card view reads the card as valid, with the demo's save in
+// the first block and the last block free.
+void expect_demo_block(const fs::path& card) {
+  VantleLauncherCMemcard info{};
+  ASSERT_EQ(zu_memcard_inspect(card.c_str(), &info), 1) << card.string();
+  EXPECT_EQ(info.valid, 1) << card.string();
+  EXPECT_GE(info.used_count, 1) << card.string();
+  EXPECT_EQ(info.used[0], 1) << card.string();
+  EXPECT_EQ(info.used[14], 0) << card.string();
+}
+
+// The product's output names the bundled boot ROM as the one it loads.
+void expect_bundled_bios(const std::string& out) {
+  const size_t bios_at = out.find("tarnwheel runtime: loading BIOS from ");
+  ASSERT_NE(bios_at, std::string::npos) << out;
+  const std::string line = out.substr(bios_at, out.find('\n', bios_at) - bios_at);
+  EXPECT_NE(line.find("openbios.bin"), std::string::npos) << line;
 }
 
 std::string cmdline_of(pid_t pid) {
@@ -101,36 +133,44 @@
     EXPECT_NE(out.find("tarnwheel-codegen: relaunching " + product.string() + "\n"), std::string::npos) << out;
     // The disc the wizard chose, and the boot ROM the product carries.
     EXPECT_EQ(read_text(product.parent_path() / "disc.cfg"), disc.string() + "\n");
-    EXPECT_NE(out.find("tarnwheel runtime: loading BIOS from "), std::string::npos) << out;
-    const size_t bios_at = out.find("tarnwheel runtime: loading BIOS from ");
-    if (bios_at != std::string::npos) {
-      const std::string line = out.substr(bios_at, out.find('\n', bios_at) - bios_at);
-      EXPECT_NE(line.find("openbios.bin"), std::string::npos) << line;
-    }
+    expect_bundled_bios(out);
     EXPECT_NE(out.find("image=openbios"), std::string::npos) << out;
     // The save on the player-data folder's first card, which the launcher's
     // card view reads as one used block.
     ASSERT_FALSE(card.empty()) << out;
-    VantleLauncherCMemcard info{};
-    ASSERT_EQ(zu_memcard_inspect(card.c_str(), &info), 1);
-    EXPECT_EQ(info.valid, 1);
-    EXPECT_GE(info.used_count, 1);
-    EXPECT_EQ(info.used[0], 1);
-    EXPECT_EQ(info.used[14], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_block(card));
   }
 
-  // Started again: the setup host hands over to the built product.
+  // Started again: the setup host hands over to the built product, which
+  // carries on with what the first start left behind.
   {
+    const fs::path card = saved_card(home);
+    ASSERT_FALSE(card.empty());
+    const std::vector<fs::path> cards = card_files(home);
+    const auto built = fs::last_write_time(product);
     debug_test::Child again({host.string()}, host_dir, env);
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.wait_for("tarnwheel runtime: executing from PC=", 180000)) << again.output();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(again.pid()) + "/exe"), product);
     again.signal(SIGTERM);
     again.wait(60000);
-    EXPECT_NE(again.output().find("tarnwheel-codegen: setup host forwarding to product build:\n  " + product.string() +
-                                  "\n"),
+    SCOPED_TRACE("second start");
+    const std::string out = again.output();
+    EXPECT_NE(out.find("tarnwheel-codegen: setup host forwarding to product build:\n  " + product.string() + "\n"),
               std::string::npos)
-        << again.output();
+        << out;
+    // No second walk through the wizard, and the product is not built anew.
+    EXPECT_EQ(out.find("window: answer=3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("tarnwheel: relaunch after generate/rebuild\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::last_write_time(product) == built) << product.string();
+    // Still the disc the wizard chose and the boot ROM the product carries.
+    EXPECT_EQ(read_text(product.parent_path() / "disc.cfg"), disc.string() + "\n");
+    expect_bundled_bios(out);
+    // The session has ended: the save is still there, and no other
+    // player-data folder got a first card of its own.
+    EXPECT_EQ(card_files(home), cards);
+    EXPECT_TRUE(road_test::card_has_demo_save(card)) << card.string();
+    ASSERT_NO_FATAL_FAILURE(expect_demo_block(card));
   }
 }
 
